Signs drawn before a dimension are missed when the text stands on a tint, such as a yellow highlighter mark or a shaded cell. Ink is judged against white paper, so a yellow or mid-grey ground counts as ink itself. The sign then drowns in it, and the frame check can take the tint for frame lines. A drawn Ø or □ should be read on a flat tint of this sort as it is on white, and the tint alone should not make the text look framed. Boards on white paper must give the same answers as today.

The ink test rests on one fixed number. `encre` sums the colour channels of a pixel, at most three of them, and calls the pixel ink when the sum is below `SEUIL_ENCRE * canaux`, which means a channel mean below 200. That is right for white paper, where the ground sits at 255 and even fairly light grey strokes fall under the limit. It says nothing about a ground that is itself below 200.

Such grounds are ordinary on drawings that people have worked on. A pure yellow highlighter is (255, 255, 0): its sum is 510, the limit for three channels is 600, so every pixel of bare yellow is ink today. A cell shaded at grey 190 sums to 570 and is ink as well. The page render includes annotations, so a highlighter mark laid over a dimension reaches these boards.

Both readers of the board suffer. `composantes` grows each part through neighbouring ink pixels, so the sign and the tint around it merge into one large part, which very probably reaches the edge and is no longer a sign. `pleine` counts the ink of a row and accepts it from `PLEINE` of the width upwards, so a row of plain yellow is a full line. `encadre` is meant to find a line above the text and another below, and a highlighted band can probably supply both. The caller drops the sign when `encadre` says yes, so curing only the first reader would leave the dimension without its sign.

The limit therefore has to follow the ground of the board. I want it computed once per board and passed to `encre`, because the ground is a property of the whole image and recomputing it for each pixel would be wasteful. `seuil_encre` does this: it counts how many pixels stand at each whole channel mean below 200, looks for a level that covers a large share of the board, and derives the limit from that level. When there is no such level, it returns `SEUIL_ENCRE`.

I scale the limit rather than subtract a fixed contrast. On a tint of level n the limit becomes 200 × n / 255, the same share of the ground that 200 is of white. A black stroke whose edge pixel lets three quarters of the ground through has a mean of about 191 on white and about 127 on yellow. The limits are 200 and 133, so both pixels are ink and the stroke keeps its thickness. A grey stroke darkened in proportion by a highlighter is treated in the same way, up to rounding. A fixed difference of 55 would put the yellow limit at 115 and eat into those edges, which matters for thin strokes.

The share a tint must cover needs care. Asking for half of the board looks natural, but a highlighter mark is often no taller than the text. The frame board has `PORTEE_CADRE`, 0.6 of the text's height, above and below, so a mark exactly as high as the text covers 1 / 2.2 of it, about 45 percent, less whatever the characters hide. One third accepts that case. It also stays well above what the strokes of a sign or two frame lines normally cover, so grey strokes on white should not be mistaken for a ground.

There is a lower bound too. A level under 80 is not accepted as a tint, so a board that is mostly black or very dark keeps the limit of 200 and gives what it gives today. I choose 80 because a pure green highlighter, (0, 255, 0), has a mean of 85 and black text is still readable on it. Light strokes on a dark ground are a different problem, since the comparison itself would have to be reversed, and I leave that alone.

The search goes upwards from 80 and takes the first level that covers enough. If two tints each cover a third, the darker one sets the limit, so neither of them counts as ink. White parts beside a highlighter mark are above any limit in use, and the blended pixels along the mark's edge lie between the tint and white, so they are not ink either. The price is that a pale grey stroke on the white part of a mixed board, say 150 against a limit of 133, is no longer ink there.

White paper keeps its results by construction. The limit changes only when a single level from 80 to 199 fills at least a third of the board, and those are pixels that all count as ink today. A ground at 200 or lighter is already not ink, so I keep the limit at 200 there as well instead of scaling it. That leaves very pale tints exactly as they are.

The tint has to be flat, because the count is by exact level. Highlighter marks and shaded cells in a native page are normally flat, and the bilinear sampling used for slanted text gives the same value back inside a uniform area. I considered grouping neighbouring levels to accept noisy grounds, but the group would need its own width and would make the limit less exact for the flat case, which is the one I care about.

Take a yellow board with a black ring and its rising stroke. Under the present limit every pixel sums to less than 600, so the whole board is ink and no shape can be told apart. With the new limit the level is 170, the limit is 133, and the comparison is against 399: bare yellow at 510 is not ink, while black at 0 is. For the grey cell the level is 190 and the limit becomes 149, with the same outcome.

Tests should pin down a drawn Ø and a drawn □ on yellow and on grey 190, each read as on white. They should check that `encadre` is false for a highlighted band with no lines and true once black lines run across above and below the text. A white board with grey strokes must still be read, and an entirely black board must still count as ink throughout. The signatures of `signe_trace` and `encadre` stay as they are, so callers need no change.

@@ -16,7 +16,14 @@
 constexpr double MORDANT = 0.15;      // how far into the spot a word before it may end
 constexpr double ZOOM_MIN = 2.0;
 constexpr double ZOOM_MAX = 16.0;
-constexpr int SEUIL_ENCRE = 200;  // a channel mean below this is ink (grey strokes count)
+constexpr int SEUIL_ENCRE = 200;  // on white, a channel mean below it is ink (grey strokes count)
+// A tint under the text (a highlighter mark, a shaded cell) is one flat level below
+// SEUIL_ENCRE that covers at least TEINTE_PART of the board. The frame's board is 2.2 times
+// as high as the text, so a mark just over the text still covers enough of it; the strokes
+// of a sign or of a frame do not. Below TEINTE_MIN a level is ink or a dark ground, never a
+// tint (a pure green highlighter stands at 85).
+constexpr int TEINTE_MIN = 80;
+constexpr double TEINTE_PART = 1.0 / 3.0;
 // A dash: at most this share of the board's height thick, this many times longer than thick.
 constexpr double TIRET_EPAISSEUR = 0.08;
 constexpr int TIRET_ALLONGEMENT = 4;
@@ -25,12 +32,42 @@
   int x, y;
 };
 
-bool encre(const Image& image, int x, int y) {
+// The number of colour channels: the alpha of an RGBA image is not one.
+int canaux_couleur(const Image& image) { return std::min(image.canaux, 3); }
+
+// The sum of the colour channels at (x, y).
+int somme_couleur(const Image& image, int x, int y) {
   const auto i = static_cast<std::size_t>((y * image.largeur + x) * image.canaux);
   int somme = 0;
-  const int canaux = std::min(image.canaux, 3);
+  const int canaux = canaux_couleur(image);
   for (int k = 0; k < canaux; ++k) somme += image.pixels[i + static_cast<std::size_t>(k)];
-  return somme < SEUIL_ENCRE * canaux;
+  return somme;
+}
+
+// The channel mean below which a pixel of this board is ink: SEUIL_ENCRE, or on a
+// tint the same share of the tint's level as SEUIL_ENCRE is of white, so that a
+// stroke keeps the thickness it would have on white. Of two tints the darker one
+// decides: neither is ink then.
+int seuil_encre(const Image& image) {
+  const int canaux = canaux_couleur(image);
+  std::array<int, SEUIL_ENCRE> effectifs{};  // pixels at each level below SEUIL_ENCRE
+  for (int y = 0; y < image.hauteur; ++y) {
+    for (int x = 0; x < image.largeur; ++x) {
+      const int niveau = somme_couleur(image, x, y) / canaux;
+      if (niveau < SEUIL_ENCRE) ++effectifs[static_cast<std::size_t>(niveau)];
+    }
+  }
+  const double minimum = TEINTE_PART * image.largeur * image.hauteur;
+  for (int niveau = TEINTE_MIN; niveau < SEUIL_ENCRE; ++niveau) {
+    if (effectifs[static_cast<std::size_t>(niveau)] >= minimum)
+      return SEUIL_ENCRE * niveau / 255;
+  }
+  return SEUIL_ENCRE;
+}
+
+// Whether the pixel (x, y) is ink, `seuil` being the board's seuil_encre.
+bool encre(const Image& image, int seuil, int x, int y) {
+  return somme_couleur(image, x, y) < seuil * canaux_couleur(image);
 }
 
 // The ink's connected parts (8-neighbourhood), each flagged when it touches the edge.
@@ -43,11 +80,12 @@
   const int w = image.largeur;
   const int h = image.hauteur;
   std::vector<std::uint8_t> vu(static_cast<std::size_t>(w * h), 0);
+  const int seuil = seuil_encre(image);
   std::vector<Composante> parts;
   for (int y0 = 0; y0 < h; ++y0) {
     for (int x0 = 0; x0 < w; ++x0) {
       const auto i0 = static_cast<std::size_t>(y0 * w + x0);
-      if (vu[i0] || !encre(image, x0, y0)) continue;
+      if (vu[i0] || !encre(image, seuil, x0, y0)) continue;
       Composante part;
       std::vector<Point> pile{{x0, y0}};
       vu[i0] = 1;
@@ -62,7 +100,7 @@
             const int y = p.y + dy;
             if (x < 0 || y < 0 || x >= w || y >= h) continue;
             const auto i = static_cast<std::size_t>(y * w + x);
-            if (vu[i] || !encre(image, x, y)) continue;
+            if (vu[i] || !encre(image, seuil, x, y)) continue;
             vu[i] = 1;
             pile.push_back({x, y});
           }
@@ -330,9 +368,11 @@
   if (planche.largeur < 4 || planche.hauteur < 4) return false;
   const double total = 1 + 2 * PORTEE_CADRE;
   const auto rang = [&](double part) { return static_cast<int>(part / total * planche.hauteur); };
+  // Judged against the board's own ground: a highlighted row is no line.
+  const int seuil = seuil_encre(planche);
   const auto pleine = [&](int y) {
     int n = 0;
-    for (int x = 0; x < planche.largeur; ++x) n += encre(planche, x, y) ? 1 : 0;
+    for (int x = 0; x < planche.largeur; ++x) n += encre(planche, seuil, x, y) ? 1 : 0;
     return n >= PLEINE * planche.largeur;
   };
   const auto une_ligne = [&](int de, int a) {
